Swap files can stay on disk after the library is done with them. In the system's temporary folder, if the new file cannot be opened once its unique name has been made, creation reports failure but the empty file remains. Deletion also takes the path from the record OpenFile fills in, which has less room than the longest path the file layer accepts, so a swap file deep in a folder tree may not be found again. A failed creation in the temporary folder should leave no file there, and swap files should be deleted under their full path whatever its accepted length. Leftovers use up the disk space that swapping needs.

The declared contract of SwapFilesCreate is that it returns false, with nothing left behind, when a swap file cannot be made. The temporary-folder case breaks this. CreateInTempFolder calls GetTempFileName with a unique number of 0, and that form does more than build a name: it creates a new file and returns its number. The function then returns whatever OpenFile gives for that name. If OpenFile returns HFILE_ERROR, the file that GetTempFileName made is still there, and its name was only in a local buffer that is now gone.

The caller cannot repair this. On HFILE_ERROR, SwapFilesCreate calls SwapFilesDelete, which walks the first g_fileCount entries, and the entry that has just failed is probably not counted yet. Even if it were, its handle is HFILE_ERROR and its record comes from a failed open, so szPathName is no safe source for a delete. The cleanup belongs in CreateInTempFolder, which is the one place that knows both that the file exists and what it is called.

The second weakness is the name used for deleting. SwapFilesDelete passes swap.file.szPathName to OpenFile with OF_DELETE. That array has OFS_MAXPATHNAME bytes, which is 128, so it holds at most 127 characters and the terminating NUL. The file layer accepts paths up to DOS_MAX_PATH, which is 144 characters. A path between those two lengths does not fit the record. I have not checked whether OpenFile cuts such a path or refuses it. If it cuts the path, the delete looks for the wrong name. If it refuses the path, the temporary-folder case runs into the first problem.

Take a "dwtemp" folder of 125 characters, including its final backslash. The name "~VME0001.TMP" adds 12, so the path has 137 characters. That is within 144 but 10 more than szPathName can hold. Under the present lines, if OpenFile opens the file and cuts the recorded path, SwapFilesDelete asks for a name that does not exist and the real file stays. Under the new lines the full 137 characters are kept in g_paths, and DosDelete receives exactly that path.

For the temporary folder, suppose GetTempFileName creates "C:\TEMP\~VME0001.TMP" and OpenFile then fails because no handle is free. Today CreateInTempFolder returns HFILE_ERROR and the empty file remains in C:\TEMP. With the new lines the result is still HFILE_ERROR, so SwapFilesCreate still returns false, but DosDelete removes the file first. When OpenFile succeeds, the handle is returned as before and nothing is deleted.

I considered adding a path member to SwapFile, but that structure is declared in a header, and its clients have no need of the longer path. An array beside g_files, with the same index, keeps the matter inside this file. I use plain char arrays instead of std::string objects because SwapFilesDelete may run late, when the last client exits, possibly during process shutdown. A static std::string could already be destroyed by then, while a plain array stays valid. The record in swap.file is still filled in by OpenFile, so code that reads it, such as the drive lookup through its first letter, gets what it gets now.

KeepPath stores the form that DosFullPathName returns, not the name as passed in. OpenFile reports that same full, upper-cased form in szPathName, so deletion remains independent of the current directory at the time the files are removed. The upper-casing does no harm, because the drive map finds existing names whatever their case. The length check before copying protects the fixed buffer. A path that has no full form, or one longer than 144 characters, makes the creation fail, and the file layer should refuse such a path anyway.

For the delete itself I use DosDelete instead of OpenFile with OF_DELETE. OpenFile would have to report into another OFSTRUCT with the same 128-byte name field, which brings back the limit I want to avoid. DosDelete takes just the path. The order stays the same: _lclose comes first, then the delete. The result of the delete is ignored, as it is today, because SwapFilesDelete returns nothing.

In CreateInFolder the path is kept just before the OF_CREATE call, so a path that cannot be kept never leads to a file. I do not add a delete there when OF_CREATE fails. In that function GetTempFileName only forms a name, since the number is never 0, and another user of the folder could have created a file of that name after the probe. Deleting it would go against the care the function already takes with other users' files.

A test should make OpenFile fail after GetTempFileName has succeeded, for example by using up the file handles, and check that SwapFilesCreate returns false and that the temporary folder holds no new file. A second test should use a "dwtemp" folder whose swap path is between 128 and 144 characters long and check that the folder is empty after SwapFilesDelete, whether or not the creation succeeded. An ordinary short folder should be covered too, so that the usual create and delete cycle is pinned down.

@@ -13,23 +13,47 @@
 constexpr const char* kPrefix = "VME";
 constexpr UINT kLastUnique = 0xFFFF;
 
+using PathBuffer = char[DOS_MAX_PATH + 1];
+
 SwapFile g_files[kMaxSwapFiles];
+// The full DOS path of each file, for deleting it: szPathName of OFSTRUCT is
+// shorter than the longest path the file layer accepts. Plain arrays, so that
+// they stay valid however late the files are deleted.
+PathBuffer g_paths[kMaxSwapFiles];
 int g_fileCount = 0;
 
+// Stores the full form of a DOS path; false when it has none or is too long.
+bool KeepPath(const std::string& name, PathBuffer& path)
+{
+    std::string full;
+    if (!DosFullPathName(name.c_str(), full) || full.size() > DOS_MAX_PATH)
+        return false;
+    full.copy(path, full.size());
+    path[full.size()] = '\0';
+    return true;
+}
+
 // A new file in the system's temporary folder, under a number no other file has.
-HFILE CreateInTempFolder(OFSTRUCT& file)
+// GetTempFileName already creates it, so it is deleted again when it cannot be
+// opened.
+HFILE CreateInTempFolder(OFSTRUCT& file, PathBuffer& path)
 {
     char name[DOS_MAX_PATH + 1];
     if (GetTempFileName(0, kPrefix, 0, name) == 0)
         return HFILE_ERROR;
-    return OpenFile(name, &file, OF_CREATE);
+    HFILE handle = HFILE_ERROR;
+    if (KeepPath(name, path))
+        handle = OpenFile(name, &file, OF_CREATE);
+    if (handle == HFILE_ERROR)
+        DosDelete(name);
+    return handle;
 }
 
 // A file in the folder whose name is the one GetTempFileName forms for the
 // folder's drive, without the drive. The first number whose file does not
 // exist yet is taken, so that a file of another user of the folder is never
 // truncated.
-HFILE CreateInFolder(const std::string& folder, OFSTRUCT& file)
+HFILE CreateInFolder(const std::string& folder, OFSTRUCT& file, PathBuffer& kept)
 {
     BYTE drive = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(folder[0])));
     for (UINT unique = 1; unique <= kLastUnique; ++unique) {
@@ -42,6 +66,8 @@
             continue;
         if (probe.nErrCode != DOSERR_FILE_NOT_FOUND)
             return HFILE_ERROR;  // no such folder, or it cannot be read
+        if (!KeepPath(path, kept))
+            return HFILE_ERROR;  // it could not be deleted later
         return OpenFile(path.c_str(), &file, OF_CREATE);
     }
     return HFILE_ERROR;
@@ -57,7 +83,8 @@
     for (int i = 0; i < wanted; ++i) {
         SwapFile& swap = g_files[i];
         swap = SwapFile{};
-        swap.handle = folders.empty() ? CreateInTempFolder(swap.file) : CreateInFolder(folders[size_t(i)], swap.file);
+        swap.handle = folders.empty() ? CreateInTempFolder(swap.file, g_paths[i])
+                                      : CreateInFolder(folders[size_t(i)], swap.file, g_paths[i]);
         if (swap.handle == HFILE_ERROR) {
             SwapFilesDelete();
             return false;
@@ -72,8 +99,8 @@
     for (int i = 0; i < g_fileCount; ++i) {
         SwapFile& swap = g_files[i];
         _lclose(swap.handle);
-        OFSTRUCT deleted;
-        OpenFile(swap.file.szPathName, &deleted, OF_DELETE);
+        // Not through OpenFile: its record has no room for the longest paths.
+        DosDelete(g_paths[i]);
         swap.handle = HFILE_ERROR;
     }
     g_fileCount = 0;
